When a large folder loads, cancelling in its progress dialog does nothing: the request is dropped, and the load goes on making a thumbnail for each single image that lacks one, which can be slow. Cancelling should stop that thumbnail work while the folder's entries still load. The user should see in the dialog that it has stopped, and be told afterwards how many images were left without a thumbnail.

LoadFolder opens a progress display through progressSink_ when total is above kProgressThreshold, and step calls PumpAndCheckCancel on it at each redraw. That call returns true when the user has asked to cancel, and reading the request clears it. The present code ignores the return value, so the request is lost. The expensive part of the load is probably the MakeThumbnail call for a single image whose thumbX is 0, since it has to decode the image file, and nothing lets the user out of it.

The obvious meaning of cancel would be to break out of the enumeration, but I don't want that. The entry list would then hold only part of the folder, and a user could take the missing entries for lost documents. Reading rows is probably cheap compared with decoding images, so I let cancel stop only the thumbnail work. Every entry is still appended. An image that is passed over keeps its 0 by 0 cell until raiseToCell lifts it to the minimum, which is also what happens to any other entry without a size. Because nothing is stored for it, thumbX should still be 0 on the next load, and the thumbnail gets its chance then.

Take a folder of 150 single images, none with a thumbnail, where the user's cancel is read in the step for entry 40. At present the request vanishes and MakeThumbnail is called for all 150. With the change it is called for the first 39. Entry 40 is already passed over, because step runs before the thumbnail decision, so 111 images are counted as skipped and all 150 entries still appear. If every image already has a thumbnail, the same cancel skips nothing, and no message follows.

The flag has to stay set once it is raised, because the next PumpAndCheckCancel returns false again. A cancel read while the stacks are being listed therefore also covers the single items that come after them. The detail line is composed before the pump, so it mentions the cancelled thumbnails from the following redraw on. The redraw throttle stays as it is: with quick entries a cancel waits for the next redraw, while slow thumbnails exceed kProgressRedrawMs and so make almost every step a redraw. I show the closing message only after GetSingleItemPostInfoEx has ended the enumeration, and I release progress first so that its dialog doesn't stand beside the message box. The message goes through Delegate().Tell with the information icon, since the user chose this and nothing failed.

A test should use a progress sink whose delegate reports one cancel, and a folder with more than kProgressThreshold images lacking thumbnails. It should check that the entry count is complete, that images after the cancel have no stored thumbnail, and that exactly one notice carries the right number. A second load without a cancel should make the missing thumbnails. It is also worth checking that a cancel with nothing to skip stays silent. How the board draws an image without a thumbnail still has to be checked, though it probably copes, because a thumbnail can already fail to be made.

@@ -554,6 +554,11 @@
   std::unique_ptr<JobDelegate> progress;
   if (total > kProgressThreshold && progressSink_) progress = progressSink_->BeginProgress("表示", "アイテムの表示中...");
   int done = 0;
+  // The user's cancel stops the making of missing thumbnails, the slow part
+  // of a load, and not the load: a list cut short would look like a folder
+  // that has lost entries. What is skipped is made by a later load.
+  bool thumbnailsCancelled = false;
+  int thumbnailsSkipped = 0;
   QElapsedTimer sinceShown;
   sinceShown.start();
   auto step = [&] {
@@ -561,8 +566,11 @@
     // Drawing the count for every entry would cost more than loading it:
     // the count moves on a few times a second, and at the last entry.
     if (!progress || (sinceShown.elapsed() < kProgressRedrawMs && done != total)) return;
-    progress->SetProgressDetail(std::to_string(total) + " 件中 " + std::to_string(done) + " 件目");
-    progress->PumpAndCheckCancel();
+    std::string detail = std::to_string(total) + " 件中 " + std::to_string(done) + " 件目";
+    if (thumbnailsCancelled) detail += "（サムネイルの作成は中止しました）";
+    progress->SetProgressDetail(detail);
+    // Reading the request clears it, so it is kept for the rest of the load.
+    if (progress->PumpAndCheckCancel()) thumbnailsCancelled = true;
     sinceShown.restart();
   };
 
@@ -615,12 +623,23 @@
     entry->lastAccessedDate = item.LastAccessedDate;
     entry->cellWidth = thumbX;
     entry->cellHeight = thumbY;
-    if (thumbX == 0 && item.IsImage())
-      MakeThumbnail(platform::withTrailingSlash(folder), item, entry->cellWidth, entry->cellHeight);
+    if (thumbX == 0 && item.IsImage()) {
+      if (thumbnailsCancelled)
+        ++thumbnailsSkipped;
+      else
+        MakeThumbnail(platform::withTrailingSlash(folder), item, entry->cellWidth, entry->cellHeight);
+    }
     raiseToCell(entry->cellWidth, entry->cellHeight);
     AppendEntry(std::move(entry), nullptr, &item);
   }
   reportDb(db.GetSingleItemPostInfoEx());
+  if (thumbnailsSkipped > 0) {
+    // The progress display goes before the message comes.
+    progress.reset();
+    Delegate().Tell("サムネイルの作成を中止しました。\n" + std::to_string(thumbnailsSkipped) +
+                        " 件の画像のサムネイルは、次にフォルダを表示するときに作成します。",
+                    platform::Icon::Information, platform::kDefaultCaption);
+  }
 }
 
 bool CFD3Doc::GetEntryRecords(const DisplayEntry& entry, StackInfo& stack, ItemInfo& item) {
